The run tests only ever start vostrel on the real file system. `Run` also has a form that takes the caller's own `Files`, which the browser page relies on, and no case here exercises it. If a conversion read from or wrote to the disk behind the caller's back, these tests would still pass. Please cover that form for a single file, for a batch, and for an .ART file that only the disk has. The BMPs handed to the caller should match, byte for byte, those the ordinary run writes to disk. Every existing case must stay as it is.

The parameterised test `WritesWhatTheProgramWrites` arranges files on the disk, builds an `argv` and calls `vostrel::Run` with that `argv` and a recording console. It passes no files object, so each case in the table goes through the real file system. `Run` also has an overload that takes a `Files&`, and its declaration promises that .ART files are read and BMPs written through that object, while the destination directory and the batch list stay on the real file system.

That promise has two halves, and the table can check neither. If some layer below the front end opened an .ART file straight from the disk, the present test would see the same console text and the same names in `out`. The same holds for a BMP written to the disk directly. The browser page depends on both halves, because it reads its user's file and takes the BMPs as they are written. I therefore want tests in which the disk and the caller's files disagree.

The first thing I need is a `Files` implementation that keeps everything in memory. The interface comment mentions a `MemoryFiles`, but I would have to check where it is declared and what it records. A small class local to this test is enough, and it can keep the given sprites and the written files in separate maps. With that separation, `Written()` answers exactly one question, namely what the run produced.

I considered a class that forwards to the real files and records the paths. It would be shorter, but it would prove less: a read from the disk behind its back would still succeed, and the test would only notice through a missing entry in a log. With files held in memory, the sprite simply does not exist on the disk, so a bypass makes the conversion fail.

The paths need some care. A single conversion gets a full path, while a batch takes bare names from the current directory, so `a.art` and the full path of `work/a.art` must reach the same entry. I key both maps by the absolute, normalised path. The fixture moves into `work` before the test body runs, so a bare name resolves to the right directory. The keys are strings rather than `fs::path` objects, which keeps a failed comparison easy for GoogleTest to print.

Threads matter too, because batch mode may call one `Files` object from several threads at once. The map of given sprites is filled in the constructor and only read afterwards, so it needs no lock. Adding an entry to the map of written files does need one, hence the mutex in `Create` and `RemoveFile`. Once `Create` has its entry, the writer appends to that entry alone. References into a `std::map` stay valid when other entries are inserted, so the append itself needs no lock.

A conversion should need only `OpenForReading` and `Create`, and perhaps `RemoveFile` or `StatusOf`. `Replace`, `Stage` and `ListDirectory` serve other users of the interface, probably the packer, so I let them report failure. If a conversion ever starts to depend on one of them, the test then fails instead of quietly accepting it.

The next question is what to expect of the BMP bytes. I could write out the headers and palettes by hand, but that would repeat format knowledge that belongs in tests of the image code. The property that matters here is that the choice of files makes no difference. So each successful case runs first with the given files, then puts the same sprites on the disk and runs again with the same arguments through the ordinary overload. The two sets of files must be equal, both in path and in content, and the standard output must be equal as well.

For a single file, take `art/door.art` with two palettes, held only in memory, when not even the `art` directory exists. The new test expects status 0, the banner followed by the conversion text for two palettes, and an `out` directory that exists but is empty. After the ordinary run, `out` holds `door_0_0_0.bmp` and `door_0_0_1.bmp`. Naming those two files also ensures that the comparison is not between two empty maps.

The batch is less direct, because its list comes from the real directory. The names must therefore exist on the disk, or nothing would be listed. I put ten bytes of value 1 in `a.art` and `b.art` there, which is the content the table already uses for a file that fails to load, and hold valid sprites under the same names in memory. If the batch read the disk, it would return 1 and print the load error. Through the given files it returns 0 and prints both conversions in order. The sprites have one and two palettes, so mixing them up would show.

The third case reverses the situation. A valid `door.art` lies in `out` on the disk, the given files hold nothing, and the argument is the bare name `door`. With the present three-argument call this sprite would convert and return 0. With the empty `GivenFiles` the run must return 1, print `Could not open` with the path of `door.art`, and report on standard error that it could not convert the file. No BMP may appear, neither in memory nor beside the sprite.

The fixture has to be split for this. `SetUp`, `TearDown` and the temporary directory are what the new tests need, but `RunTest` is tied to `RunCase` through `TestWithParam`, and a plain `TEST_F` has no parameter. I move the shared part into `RunInPlace`, and `RunTest` derives from it and from `WithParamInterface<RunCase>`. GoogleTest treats that combination as a parameterised fixture, so the suite keeps its name and its instantiation.

Two smaller pieces are worth sharing. `PutArt` builds its sprite inline, and the new tests need the same bytes without a file, so the bytes come from `SmallArt` and `PutArt` writes them out. The loop that fills `argv` becomes `ArgvOf`. Its pointers refer to the strings in `args`, so each caller keeps those strings alive until `Run` returns. The table test still passes the same `argv` to the same overload.

I leave write failures out. A `Files` that refuses to create a BMP would be easy to add, but the message and status that follow are decided further down, and I would be guessing at them. The three cases here rest on the documented contract of the overload and on console texts that the tests already expect. The opening comment also has to mention the caller's files, since it describes what these tests cover.

@@ -1,16 +1,24 @@
 // vostrel's whole run in process, on a recording console: its arguments, banner and usage, and
 // conversions into a destination that is given (the default one, the directory of the program
-// itself, is left to the end-to-end tests, which run a copy of the program).
+// itself, is left to the end-to-end tests, which run a copy of the program), from the real files
+// and from files that the caller hands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "io/byte_source.hpp"
+#include "io/files.hpp"
 #include "io/path.hpp"
 #include "programs/vostrel/frontend/cli.hpp"
 #include "support/art_writer.hpp"
@@ -42,10 +50,83 @@
 };
 
 // A valid sprite: one picture of one raw 4 x 2 frame.
-void PutArt(const std::string& path, int palettes) {
-  test::WriteFile(
-      path, test::WriteArt(test::OneFrameLayout(palettes, {{4, 2, test::MakePixels(4, 2, 1)}})));
-}
+test::Bytes SmallArt(int palettes) {
+  return test::WriteArt(test::OneFrameLayout(palettes, {{4, 2, test::MakePixels(4, 2, 1)}}));
+}
+void PutArt(const std::string& path, int palettes) { test::WriteFile(path, SmallArt(palettes)); }
+
+// The bytes of files by absolute path (a batch names its files from the current directory).
+using Contents = std::map<std::string, test::Bytes>;
+std::string Absolute(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// Files that a caller hands to the run: the .ART files are held in memory, and what the run
+// writes is kept there too. What a conversion has no need of is refused.
+class GivenFiles : public Files {
+ public:
+  explicit GivenFiles(const Contents& art) {
+    for (const auto& [path, bytes] : art) {
+      art_[Absolute(path)] = bytes;
+    }
+  }
+  const Contents& Written() const { return written_; }
+
+  std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
+    const auto found = art_.find(Absolute(path));
+    if (found == art_.end()) {
+      return nullptr;
+    }
+    return std::make_unique<SpanSource>(found->second);
+  }
+  std::unique_ptr<FileWriter> Create(const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);  // a batch may write from several threads
+    test::Bytes& file = written_[Absolute(path)];
+    file.clear();
+    return std::make_unique<Writer>(file);
+  }
+  std::optional<std::string> Replace(const std::string& /*path*/,
+                                     std::span<const std::uint8_t> /*bytes*/) override {
+    return "refused";
+  }
+  std::unique_ptr<StagedWrite> Stage(const std::string& /*path*/,
+                                     std::span<const std::uint8_t> /*bytes*/,
+                                     std::string& failure) override {
+    failure = "refused";
+    return nullptr;
+  }
+  std::optional<std::vector<std::string>> ListDirectory(const std::string& /*dir*/) override {
+    return std::nullopt;
+  }
+  void RemoveFile(const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_.erase(Absolute(path));
+  }
+  PathStatus StatusOf(const std::string& path) override {
+    return {art_.count(Absolute(path)) ? PathKind::kRegularFile : PathKind::kMissing, ""};
+  }
+
+ private:
+  // Appends to one entry of written_, which stays in place while others are added.
+  class Writer : public FileWriter {
+   public:
+    explicit Writer(test::Bytes& file) : file_(file) {}
+    bool Write(std::span<const std::span<const std::uint8_t>> pieces) override {
+      for (const auto& piece : pieces) {
+        file_.insert(file_.end(), piece.begin(), piece.end());
+      }
+      return true;
+    }
+    bool Close() override { return true; }
+
+   private:
+    test::Bytes& file_;
+  };
+
+  Contents art_;
+  Contents written_;
+  std::mutex mutex_;  // guards written_
+};
 
 struct RunCase {
   const char* name;
@@ -60,7 +141,8 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunTest : public ::testing::TestWithParam<RunCase> {
+// A test whose runs start in work/ of a fresh directory.
+class RunInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(place_.root / "work");
@@ -74,14 +156,22 @@
   fs::path previous_;
 };
 
+class RunTest : public RunInPlace, public ::testing::WithParamInterface<RunCase> {};
+
+// The arguments as main gets them, the program's name first; they point into args.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"vostrel"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return argv;
+}
+
 TEST_P(RunTest, WritesWhatTheProgramWrites) {
   const RunCase& c = GetParam();
   c.arrange(place_);
   const std::vector<std::string> args = c.args(place_);
-  std::vector<const char*> argv{"vostrel"};
-  for (const std::string& arg : args) {
-    argv.push_back(arg.c_str());
-  }
+  const std::vector<const char*> argv = ArgvOf(args);
   test::RecordingConsole console;
   EXPECT_EQ(vostrel::Run(static_cast<int>(argv.size()), argv.data(), console), c.status);
   EXPECT_EQ(console.Out(), c.out(place_));
@@ -245,5 +335,79 @@
                            return std::string(param.param.name);
                          });
 
+// Runs with files that the caller hands in, printing to console_.
+class GivenFilesTest : public RunInPlace {
+ protected:
+  int RunGiven(const Names& args, GivenFiles& files) {
+    const std::vector<const char*> argv = ArgvOf(args);
+    return vostrel::Run(static_cast<int>(argv.size()), argv.data(), console_, files);
+  }
+  // The same run from the real files, which must print the same: what it leaves in root/out.
+  Contents RunReal(const Names& args) {
+    const std::vector<const char*> argv = ArgvOf(args);
+    test::RecordingConsole console;
+    EXPECT_EQ(vostrel::Run(static_cast<int>(argv.size()), argv.data(), console), 0);
+    EXPECT_EQ(console.Out(), console_.Out());
+    Contents made;
+    for (const std::string& name : test::FilesIn(out_)) {
+      const std::string path = (out_ / name).string();
+      made[Absolute(path)] = test::ReadFile(path);
+    }
+    return made;
+  }
+
+  const fs::path out_ = place_.root / "out";
+  test::RecordingConsole console_;
+};
+
+// The destination is made on the disk, but no BMP is written there.
+TEST_F(GivenFilesTest, ConvertsAFileThatTheDiskDoesNotHave) {
+  const std::string path = place_.Path("art/door.art");
+  const Names args{path, place_.Path("out")};
+  GivenFiles files(Contents{{path, SmallArt(2)}});
+  EXPECT_EQ(RunGiven(args, files), 0);
+  EXPECT_EQ(console_.Out(), kBanner + ConversionOut(path, 2));
+  EXPECT_EQ(console_.Err(), "");
+  EXPECT_EQ(test::FilesIn(out_), Names{});
+
+  fs::create_directory(place_.root / "art");
+  PutArt(path, 2);
+  EXPECT_EQ(files.Written(), RunReal(args));
+  EXPECT_EQ(test::FilesIn(out_), (Names{"door_0_0_0.bmp", "door_0_0_1.bmp"}));
+}
+
+// The names come from the disk, whose own files are damaged; the bytes from the given files.
+TEST_F(GivenFilesTest, BatchListsTheDiskAndReadsTheGivenFiles) {
+  const Names args{"*", place_.Path("out")};
+  for (const char* name : {"work/a.art", "work/b.art"}) {
+    test::WriteFile(place_.Path(name), test::Bytes(10, 1));
+  }
+  GivenFiles files(Contents{{"a.art", SmallArt(1)}, {"b.art", SmallArt(2)}});
+  EXPECT_EQ(RunGiven(args, files), 0);
+  EXPECT_EQ(console_.Out(), kBanner + "Building input list...\n" + ConversionOut("a.art", 1) +
+                                ConversionOut("b.art", 2));
+  EXPECT_EQ(console_.Err(), "");
+  EXPECT_EQ(test::FilesIn(out_), Names{});
+  EXPECT_FALSE(fs::exists(place_.root / "work" / kListName));
+
+  PutArt(place_.Path("work/a.art"), 1);
+  PutArt(place_.Path("work/b.art"), 2);
+  EXPECT_EQ(files.Written(), RunReal(args));
+  EXPECT_EQ(test::FilesIn(out_), (Names{"a_0_0_0.bmp", "b_0_0_0.bmp", "b_0_0_1.bmp"}));
+}
+
+TEST_F(GivenFilesTest, DoesNotFindAFileThatOnlyTheDiskHas) {
+  const std::string path = place_.Dir("out") + "door.art";
+  fs::create_directory(out_);
+  PutArt(path, 1);
+  GivenFiles files(Contents{});
+  EXPECT_EQ(RunGiven({"door", place_.Path("out")}, files), 1);
+  EXPECT_EQ(console_.Out(), kBanner + path + "\nOpening.Could not open " + path + "\n");
+  EXPECT_EQ(console_.Err(), "\nCould not load ART file\nCould not convert " + path + " to " +
+                                place_.Dir("out") + "\n");
+  EXPECT_EQ(files.Written(), Contents{});
+  EXPECT_EQ(test::FilesIn(out_), Names{"door.art"});
+}
+
 }  // namespace
 }  // namespace vostrel
